One unusable detail in a fingerprint should not cost the rest of it. Today, writing a fingerprint whose musical key is not valid UTF-8 throws, so nothing is written although the raw values, the duration and the tempo are fine. Reading has a similar weakness: a stored tempo such as 1e300 does not fit in a float and comes back as infinity, and 1e-60 comes back as 0. Please write such a key as null, and read such a tempo as absent, keeping everything else. Ordinary fingerprints must be written and read exactly as before.

The need starts with how the optional musical key is written. `text_or_null` calls `nlohmann::json(*text).dump()` for any text that is present. With its default settings, `dump()` is strict about encoding: it throws `nlohmann::json::type_error` when the string holds bytes that are not UTF-8. Nothing in `text_or_null` catches that, so the exception leaves `fingerprint_json` and the whole text is lost because of one optional field.

That loss is out of proportion. The analysis writes its result to the cache through `fingerprint_json` once the fingerprint exists, so an exception at that point probably throws away a finished analysis as well as the cache entry. The key is a `std::optional`, and the format already has a way to say that it is absent, namely null. A key that cannot be expressed in JSON should therefore take that path.

The reading side has a related flaw in `read_features`. It reads `bpm` into a `std::optional<double>` and then applies `static_cast<float>` without looking at the result. A double can be far outside what a float holds. With the usual IEEE arithmetic, a value that is too large becomes infinity and one that is too close to zero becomes 0. Both are then handed on as a present tempo, although neither is the number in the text.

For writing, I catch `type_error` inside `text_or_null` and return "null". The library offers an alternative, its replace error handler, which substitutes U+FFFD for the bad bytes and never throws. I prefer null here, because a key name with a replacement character in it looks like a real value but matches no known key. A check of my own for UTF-8 would also work, but it would repeat the library's rules and could disagree with them. Catching the library's exception keeps a single definition of valid text.

The compressed fingerprint is also written with `dump()`, and I leave its behaviour alone. It is a required string, and `parse_fingerprint` returns nothing when `compressed` is not a string, so writing null there would produce a text that cannot be read back. It is documented as URL-safe base64, which is plain ASCII, so the exception should not arise in practice. If it ever does, the data is broken and failing is the honest answer. A short comment at that place records why the two strings are treated differently.

For reading, I make `read_number` a template on the field's type, so that it fills `f.bpm` directly and the intermediate double in `read_features` goes away. The conversion moves into a small helper, `narrowed`, which returns an empty optional when the target type cannot hold the number. `duration_secs` goes through the same function with `double` as the type. There the conversion changes nothing, so a parsed duration keeps its value.

The order of the test inside `narrowed` matters. The obvious check compares the double with `std::numeric_limits<float>::max()` before converting, but that is subtly wrong. The shortest decimal text for the largest float is 3.4028235e+38, and as a double this is slightly greater than the float it stands for. A comparison before the conversion would drop a tempo that was written correctly. Converting first and then asking `std::isfinite` accepts it, because it rounds back to the largest float.

The small end needs its own condition, since 0 is finite. If the converted value is 0 while the double is not, the number was too small for the type, and `narrowed` returns nothing. A stored 0 is still read as 0, because then both sides are zero. Numbers that merely lose precision, such as 120.1, are still rounded to the nearest float, since that is how every fractional tempo is read today.

Take a fingerprint with tempo 120 and a key made of the letter A followed by the byte 0xFF. At present `text_or_null` throws and the caller gets no text. With the new code the features part becomes {"bpm":120,"key":null}, and the other fields are written as usual. A key of "A minor" still gives "A minor" in quotes, because `dump()` succeeds and its result is returned unchanged.

On the reading side, take features of {"bpm":1e300,"key":"A minor"}. At present the double 1e300 is cast and `f.bpm` holds infinity. With the new code `narrowed` returns an empty optional, `read_number` still returns true, `f.bpm` stays absent and the key is read. With 1e-60 the present result is a tempo of 0, and the new result is again an absent tempo. A `bpm` that is a string is still a wrong type, so `read_number` returns false and the text is rejected.

There is one limit that the reader cannot soften from here. The JSON parser itself refuses a number beyond the range of a double, such as 1e999, and with exceptions turned off this gives a discarded value, so `parse_fingerprint` returns nothing. That happens before any key is examined, and it stays that way. I note it next to the parse call, so that nobody expects `narrowed` to deal with it.

Tests should pin down both directions. A fingerprint with a malformed key should be written with a null key and its tempo intact, and should read back with the key absent. Tempos of 1e300, -1e300 and 1e-60 should read as absent while the key beside them survives. The largest float should survive a round trip, which guards against someone later replacing the check with a comparison against the maximum. A tempo of 0 should still read as 0, and a `bpm` given as a string should still reject the text.

@@ -2,7 +2,9 @@
  * Writes a Fingerprint as compact JSON and reads it back. The writer joins the text by hand, which
  * fixes the key order and the number format, and leaves string escaping to nlohmann::json; the
  * reader parses with that library and checks each type itself. A missing or null optional value
- * reads as absent, but a wrong type under a known key rejects the whole text.
+ * reads as absent, but a wrong type under a known key rejects the whole text. An optional value that
+ * cannot be stored costs only itself: the writer puts null for a number that is not finite and for a
+ * musical key that is not UTF-8, and the reader leaves out a tempo that does not fit in a float.
  */
 #include <charconv>
 #include <cmath>
@@ -28,17 +30,38 @@
   return std::string(buf, r.ptr);
 }
 
+// The text as a quoted JSON string; null when it is absent or is not UTF-8.
 std::string text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text).dump() : "null";
+  if (!text) return "null";
+  try {
+    return nlohmann::json(*text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws this for bytes that are not UTF-8. Replacing those bytes would store a value
+    // that looks real and matches nothing, so the text is written as absent instead.
+    return "null";
+  }
 }
 
-// Missing or null: none. Another type: the whole value does not read.
-bool read_number(const nlohmann::json& obj, const char* key, std::optional<double>& out) {
+// The number in the field's own type, or none when that type cannot hold it.
+template <class F>
+std::optional<F> narrowed(double wide) {
+  const F value = static_cast<F>(wide);
+  // Tested after the conversion and not against max(): the largest float is written as
+  // 3.4028235e+38, which as a double is slightly more than that float and must still read back.
+  if (!std::isfinite(value)) return std::nullopt;
+  // Too close to zero for the type: absent, because 0 is not what the text says.
+  if (value == 0 && wide != 0) return std::nullopt;
+  return value;
+}
+
+// Missing, null or a number that F cannot hold: none. Another type: the whole value does not read.
+template <class F>
+bool read_number(const nlohmann::json& obj, const char* key, std::optional<F>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // Integers count as numbers here, which matters because 240.0 is written as 240.
   if (!it->is_number()) return false;
-  out = it->get<double>();
+  out = narrowed<F>(it->get<double>());
   return true;
 }
 
@@ -46,9 +69,8 @@
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
   Features f;
-  std::optional<double> bpm;
-  if (!read_number(value, "bpm", bpm)) return false;
-  if (bpm) f.bpm = static_cast<float>(*bpm);
+  // A tempo that does not fit in a float is left absent, and the key beside it is still read.
+  if (!read_number(value, "bpm", f.bpm)) return false;
   auto key = value.find("key");
   if (key != value.end() && !key->is_null()) {
     if (!key->is_string()) return false;
@@ -68,6 +90,8 @@
     if (i) out += ',';
     out += std::to_string(fp.raw[i]);
   }
+  // Unlike the musical key, this text is required: null would not read back, so there is no
+  // fallback here and dump() still throws if the text is not UTF-8. Base64 always is.
   out += "],\"compressed\":" + nlohmann::json(fp.compressed).dump();
   out += ",\"duration_secs\":" + shortest(fp.duration_secs);
   out += ",\"features\":";
@@ -82,7 +106,8 @@
 }
 
 std::optional<Fingerprint> parse_fingerprint(const std::string& text) {
-  // The false turns exceptions off: text that is not JSON comes back as a discarded value.
+  // The false turns exceptions off: text that is not JSON comes back as a discarded value. So does
+  // text with a number past the range of double, such as 1e999, whatever key it stands under.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto raw = doc.find("raw");
